The tests for what the host answers when it has nothing to answer from are thin. For a bar past the end of the stream they check just the close and the date. For a function object with no host attached they check one price, the position, one order and commentary. Please also cover the other prices, the time, the clock, the instrument, the account and the remaining orders, so that a wrong fallback shows up.

Two tests here deal with missing data. The one for a bar outside the stream moves a one-bar host to index 5 and checks that `Close` and `Date` give 0. The one for a function object without a host checks that `Close` gives 8, `MarketPosition` gives 0, `Buy` and `Commentary` are refused, and `BarCheckout` returns. Each getter can have its own fallback, so a mistake in `Low`, `Time` or `PriceScale` passes both tests unnoticed.

The contract is wider than these checks. The host header says that a `CSystemFuncs` around a block without a state still serves the bars, that the clock, the instrument and the account read 0 or empty, and that orders and commentary are refused. That gives me an exact expectation for each group, so I don't have to infer any behaviour. I extend the two existing tests instead of writing new ones, because their setup is already the right one and the new checks belong to the same statements.

For the bar outside the stream I want the boundary as well as a distant index. The host in that test has a single bar, so index 1 is the first one past the end, and a bounds check that is off by one goes wrong there while still answering correctly at 5. I loop over 1 and 5 and check `Open`, `High`, `Low`, `Close`, `Date` and `Time` at both, printing the index on failure. The part that clears the streams afterwards stays as it is. I leave negative bar indexes out, because the contract I am working from doesn't mention them.

For the object without a host, the instrument is the most useful group. `InstrumentSpec` defaults to a `minMove` of 1 and a `priceScale` of 0.01, so an implementation that falls back to a default config instead of zero returns plausible numbers. Under the present lines that mistake goes unseen. Under the new lines, `MinMove` returning 1 or `PriceScale` returning 0.01 fails, since both must be 0. The same holds for `Portfolio_CurrentCapital`, where the default initial capital of 1,000,000 must not appear. `CurrentDate` must be 0 too, which catches a fallback to the machine's clock, the default clock mode.

The bar values in that test need the opposite check, because they must still be served. I expect 7, 10, 5 and 8 for open, high, low and close, four different numbers, so a getter that reads the wrong field fails. `Date` must be 20240102 and `Time` 0.09, the fraction form of 90000. `Sell`, `SellShort` and `BuyToCover` join `Buy` as refused orders. The existing comment says that host-dependent calls answer flat or false, which becomes too narrow once zeros and an empty string are checked, so I reword it. No production code has to change.

@@ -70,9 +70,16 @@
 
 TEST(BarsTest, ABarOutsideTheStreamReadsAsZero) {
   TestHost host({MinuteBar(20240102, 93000, 100)});
-  host.At(5);
-  EXPECT_EQ(host.funcs().Close(), 0);
-  EXPECT_EQ(host.funcs().Date(), 0);
+  // Index 1 is the first one past the stream's only bar; 5 lies well beyond it.
+  for (const std::int32_t outside : {1, 5}) {
+    CSystemFuncs& funcs = host.At(outside).funcs();
+    EXPECT_EQ(funcs.Open(), 0) << outside;
+    EXPECT_EQ(funcs.High(), 0) << outside;
+    EXPECT_EQ(funcs.Low(), 0) << outside;
+    EXPECT_EQ(funcs.Close(), 0) << outside;
+    EXPECT_EQ(funcs.Date(), 0) << outside;
+    EXPECT_EQ(funcs.Time(), 0) << outside;
+  }
   // With no stream at all, the fallback to the first stream has nothing to read either, and the
   // answer is still zero.
   host.streams().clear();
@@ -229,10 +236,28 @@
   // The bars hang on the block itself, so prices can be read without AttachTo ever being called.
   block.streams = &streams;
   CSystemFuncs funcs(&block);
+  EXPECT_EQ(funcs.Open(), 7);
+  EXPECT_EQ(funcs.High(), 10);
+  EXPECT_EQ(funcs.Low(), 5);
   EXPECT_EQ(funcs.Close(), 8);
+  EXPECT_EQ(funcs.Date(), 20240102);
+  EXPECT_EQ(funcs.Time(), 0.09);
+  // Whatever needs the host answers zero, empty or false here instead of failing. The zeros also
+  // show that the values of a default HostConfig do not stand in for the missing host.
+  EXPECT_EQ(funcs.CurrentDate(), 0);
+  EXPECT_EQ(funcs.CurrentTime(), 0);
+  EXPECT_EQ(funcs.ExchangeName(), "");
+  EXPECT_EQ(funcs.MinMove(), 0);
+  EXPECT_EQ(funcs.PriceScale(), 0);
+  EXPECT_EQ(funcs.ContractUnit(), 0);
+  EXPECT_EQ(funcs.BigPointValue(), 0);
+  EXPECT_EQ(funcs.Portfolio_CurrentCapital(), 0);
+  EXPECT_EQ(funcs.Portfolio_UsedMargin(), 0);
   EXPECT_EQ(funcs.MarketPosition(), 0);
-  // Whatever needs the host answers flat or false here instead of failing.
   EXPECT_FALSE(funcs.Buy(1, 7));
+  EXPECT_FALSE(funcs.Sell(1, 7));
+  EXPECT_FALSE(funcs.SellShort(1, 7));
+  EXPECT_FALSE(funcs.BuyToCover(1, 7));
   EXPECT_FALSE(funcs.Commentary("x"));
   // Nothing to compare: the call just has to return with no host to report to.
   funcs.BarCheckout();
